When a saved-session test fails, it reports only that two sessions are not the same. It does not say which parameter or setting is wrong, or what was read instead. The tests also say little about where the accepted ranges lie. A failed comparison should name the differing values, with what was read and what was expected. For each of the five systems, each value on its form should be tried outside and inside its range. The time and speed limits, and a load with only one of position and velocity at zero, need cases too.

The session comparison today is `SameSession`, which joins three equality tests with `&&` and returns a bool. Each caller wraps it in `QVERIFY`, so a failure says that the expression is false and gives nothing more. `Parameters` holds twelve values and `RunSettings` four, and the playback speed comes on top of those. Someone reading a failed run therefore has seventeen candidates and no hint about which of them is wrong.

Take the existing row that writes `system=1` and `parameters\stiffness=0.05`. If the reader wrongly refused that stiffness, it would return the default, 1.0, while the expected session holds 0.05. Under the present lines the message is only that `SameSession(read, expected)` is false. I want it to say "stiffness is 1, expected 0.05", which sends the reader straight to the range check for stiffness.

I therefore replace the bool with a function, `Differences`, that returns text and gives an empty string when the sessions agree. It walks `ParameterCatalogue()` and compares through each entry's member pointer, which is how `Remembered()` already sets the parameters. The name in the message is the entry's `fileKey`, the same name the INI text uses, so it can be searched for in the file. The four settings and the speed have no such catalogue, so I name them by hand.

Walking a catalogue carries a risk that the plain `==` does not have. If someone adds a member to `Parameters` and forgets the catalogue, a loop over entries passes over it silently. The new comparison must not be weaker than the old one, so I keep the whole-struct comparison as a backstop. When no entry differs but the two `Parameters` objects still do, the text says that a parameter outside the catalogue differs. `RunSettings` gets the same treatment for a member that has no line of its own yet.

Numbers need some care in the message. `QString::number` with its default precision gives six digits, so two doubles that differ further down would print as the same text, and the message would contradict itself. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, which keeps 0.1 readable as well. That needs one more Qt include and nothing beyond the Qt library the tests already use.

I considered `QCOMPARE` against an empty string, but it adds an empty expected value to the output and may shorten long text. `QVERIFY2` takes the text as its message, which is what I want here. The string sits in a local variable, and the pointer from `qPrintable` stays valid while the macro uses it, because the temporary bytes behind it live until the end of the full expression.

The second gap is coverage of the ranges. The hand-written rows try stiffness, mass and damper friction with particular numbers, and one pair of rows shows that 0.05 is accepted for the free system and refused for the driven one. `SystemRows` lists the rows of each system's form, and `Resolve` gives each row's range with that system's exceptions applied. The header for `ReadSavedSession` promises that a value the remembered system's form refuses is replaced by its default. That promise can be checked for each row of each form without copying a single limit into the test.

For each such row I build three sessions from `Defaults()`, each with the system set and one parameter changed. One value lies 1.0 below the minimum, one lies 1.0 above the maximum, and one lies three quarters of the way through the range. With a range of 0.1 to 50, that gives -0.9, 51 and about 37.525. The first two must come back as the default, and the third must come back as written. Deriving the numbers from the resolved range means that a later change to a limit moves the test values with it.

I choose three quarters rather than the midpoint because a range symmetric around zero has its midpoint at zero, which is a poor value to prove that something was kept. I also stay off the exact ends of the form ranges, since nothing in the declarations says outright whether they are included. A distance of 1.0 outside leaves no doubt about which side a value is on. The zero check is a row without a member, so the loop skips it.

These cases write through `WriteSavedSession` instead of raw INI text. The test then needs no key strings or number formatting of its own, and an accepted value also proves that it survives the round trip. `restoredOnASecondStart` already opens a store in an inner scope to do the same, so I move that into a small `WriteSession` helper and use it in both places. The store is still destroyed before anything is read, which matters because the changes have to be on disk by then.

In the form cases I compare the system and the parameters but not the diagram. The default diagram is the amplitude response, and the existing rows show that a damped system comes back with the phase portrait when no diagram is stored. Repeating those substitution rules in a test about ranges would tie it to a second subject. The expected session therefore starts as a copy of what was read, with only its parameters replaced, and the system is checked separately.

The time and speed limits are documented as plain numbers, so they fit the existing table. `RunSettings` gives the time as 5 to 400 seconds, and the reader accepts speeds from 0 to one less than the count. The present rows try a time of 1000 and speeds of 6 and -1, so a reader that wrongly stopped at 399 seconds would get past those. The new rows keep 5 and 400 and refuse 4 and 401. They also keep speeds 0 and 5, where a refusal would show up as the default speed, 2.

The zero check deserves its opposite as well. The existing row stores both initial position and initial velocity as 0 and expects both defaults back. A reader that treated either zero as a fault would satisfy that row too. I add one row with position 0 and velocity 0.75, and one with position -12.5 and velocity 0, and expect both values to be kept in each. They use the driven damped system, which offers the amplitude response, so the default diagram stays and the expected session changes only in the system and those two values.

Every generated case is a data row of its own rather than a pass through a loop inside one test. The class gives each row a fresh file because `QSettings` may miss a rewrite within the same second, and a loop over one file would run into exactly that. The row name carries the system number, the value's key and which side of the range is tried, so a failure can be placed before its message is even read. No existing expectation is relaxed, and the program itself does not have to change.

@@ -2,11 +2,13 @@
  * Checks the session store against real INI files in a temporary folder. A session written with
  * WriteSavedSession must read back unchanged through ReadSavedSession. A missing or damaged file
  * must give the defaults, and each bad value must fall back on its own while good values beside it
- * are kept. Every test case gets a fresh file name from init(), so no case sees another case's
- * writes. The recent-file list is tested the same way, both through its list helpers and through
- * the store.
+ * are kept. The ranges of each system's form are tried with values outside and inside them, and a
+ * failed session comparison names the values that differ. Every test case gets a fresh file name
+ * from init(), so no case sees another case's writes. The recent-file list is tested the same way,
+ * both through its list helpers and through the store.
  */
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,11 +52,38 @@
     return session;
 }
 
-// Compares only the three parts the store round-trips; any other member of SavedSession is left
-// out of the comparison.
-bool SameSession(const SavedSession& a, const SavedSession& b)
+// The shortest text that identifies the number, so that two different values never look alike.
+QString NumberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// Names the values in which `read` differs from `expected`, each with both numbers; empty when the
+// sessions agree. Compares only the three parts the store round-trips; any other member of
+// SavedSession is left out of the comparison.
+QString Differences(const SavedSession& read, const SavedSession& expected)
 {
-    return a.parameters == b.parameters && a.settings == b.settings && a.playbackSpeed == b.playbackSpeed;
+    QStringList found;
+    const auto compare = [&found](const QString& name, double actual, double wanted) {
+        if (actual != wanted)
+            found << QStringLiteral("%1 is %2, expected %3").arg(name, NumberText(actual), NumberText(wanted));
+    };
+
+    for (const ParameterEntry& entry : ParameterCatalogue())
+        compare(QString::fromLatin1(entry.fileKey), read.parameters.*entry.member,
+                expected.parameters.*entry.member);
+    // A member missing from the catalogue has no name to give, but must not pass unnoticed.
+    if (found.isEmpty() && read.parameters != expected.parameters)
+        found << QStringLiteral("a parameter outside the catalogue differs");
+
+    const auto parameterCount = found.size();
+    compare("system", static_cast<int>(read.settings.system), static_cast<int>(expected.settings.system));
+    compare("step", read.settings.step, expected.settings.step);
+    compare("totalTime", read.settings.totalTime, expected.settings.totalTime);
+    compare("diagram", static_cast<int>(read.settings.diagram), static_cast<int>(expected.settings.diagram));
+    // The same for a run setting that has no line above yet.
+    if (found.size() == parameterCount && read.settings != expected.settings)
+        found << QStringLiteral("a run setting not compared by name differs");
+
+    compare("playbackSpeed", read.playbackSpeed, expected.playbackSpeed);
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -73,6 +102,14 @@
     // For case 3 this gives resotron-3.ini inside the temporary folder.
     QString IniPath() const { return m_dir.filePath(QStringLiteral("resotron-%1.ini").arg(m_case)); }
 
+    // What a first run leaves on disk: the store is destroyed on return, and QSettings writes its
+    // changes out by then.
+    void WriteSession(const SavedSession& session) const
+    {
+        QSettings store(IniPath(), QSettings::IniFormat);
+        WriteSavedSession(store, session);
+    }
+
     // What a second start reads from the file as it is on disk.
     SavedSession ReadBack() const
     {
@@ -98,17 +135,17 @@
 
     void restoredOnASecondStart()
     {
-        {
-            // The inner scope destroys the writer before reading, and QSettings writes its changes
-            // out by then, so ReadBack sees the file on disk.
-            QSettings store(IniPath(), QSettings::IniFormat);
-            WriteSavedSession(store, Remembered());
-        }
-        QVERIFY(SameSession(ReadBack(), Remembered()));
+        WriteSession(Remembered());
+        const QString differences = Differences(ReadBack(), Remembered());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // No file exists yet for this case number, so every value must come from Defaults().
-    void nothingRememberedGivesTheDefaults() { QVERIFY(SameSession(ReadBack(), Defaults())); }
+    void nothingRememberedGivesTheDefaults()
+    {
+        const QString differences = Differences(ReadBack(), Defaults());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
 
     void damagedValuesFallBack_data()
     {
@@ -130,6 +167,16 @@
         row("unknown diagram", "[session]\ndiagram=7\n", [](SavedSession&) {});
         row("speed out of range", "[session]\nplaybackSpeed=6\n", [](SavedSession&) {});
         row("speed negative", "[session]\nplaybackSpeed=-1\n", [](SavedSession&) {});
+        // The ends of both ranges are kept, 5 to 400 seconds and speeds 0 to kSpeedCount - 1; the
+        // whole seconds next to the ends of the time are not.
+        row("time just too short", "[session]\ntotalTime=4\n", [](SavedSession&) {});
+        row("shortest time", "[session]\ntotalTime=5\n", [](SavedSession& s) { s.settings.totalTime = 5.0; });
+        row("longest time", "[session]\ntotalTime=400\n",
+            [](SavedSession& s) { s.settings.totalTime = 400.0; });
+        row("time just too long", "[session]\ntotalTime=401\n", [](SavedSession&) {});
+        row("lowest speed", "[session]\nplaybackSpeed=0\n", [](SavedSession& s) { s.playbackSpeed = 0; });
+        row("highest speed", "[session]\nplaybackSpeed=5\n",
+            [](SavedSession& s) { s.playbackSpeed = kSpeedCount - 1; });
         // Text, a word and an exponent too large for a double are each dropped, while the system,
         // step, speed and mass beside them are kept.
         row("good values kept beside bad ones",
@@ -172,6 +219,21 @@
                 s.settings.system = SystemType::Damped;
                 s.settings.diagram = DiagramKind::PhasePortrait;
             });
+        // The zero check refuses only the two zeros together; either one alone is a valid start.
+        row("the load in the centre but moving",
+            "[session]\nsystem=4\nparameters\\initialPosition=0\nparameters\\initialVelocity=0.75\n",
+            [](SavedSession& s) {
+                s.settings.system = SystemType::DrivenDamped;
+                s.parameters.initialPosition = 0.0;
+                s.parameters.initialVelocity = 0.75;
+            });
+        row("the load at rest off the centre",
+            "[session]\nsystem=4\nparameters\\initialPosition=-12.5\nparameters\\initialVelocity=0\n",
+            [](SavedSession& s) {
+                s.settings.system = SystemType::DrivenDamped;
+                s.parameters.initialPosition = -12.5;
+                s.parameters.initialVelocity = 0.0;
+            });
         // Broken sections, a broken key and stray bytes must not stop the reader; the plain
         // defaults are expected.
         row("binary garbage", "\x01\x02[[[=\xff\xfe\n=\n[session\nsystem", [](SavedSession&) {});
@@ -187,8 +249,52 @@
         SavedSession expected = Defaults();
         // Applying the row's change to a fresh default gives the session the reader must produce.
         expect(expected);
+        const QString differences = Differences(ReadBack(), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    void formRangesDecideWhatIsKept_data()
+    {
+        // Each row is a session with one value of its system's form changed, and whether the reader
+        // must keep that value or put the default in its place.
+        QTest::addColumn<SavedSession>("remembered");
+        QTest::addColumn<bool>("kept");
+        for (const SystemType system : {SystemType::Free, SystemType::Damped, SystemType::Driven,
+                                        SystemType::DrivenDamped, SystemType::DynamicDamper}) {
+            for (const SystemRow& formRow : SystemRows(system)) {
+                // The zero check has no value of its own; damagedValuesFallBack covers it.
+                if (formRow.IsZeroCheck())
+                    continue;
+                const ResolvedRow resolved = Resolve(formRow);
+                const auto row = [&](const char* place, double value, bool kept) {
+                    SavedSession remembered = Defaults();
+                    remembered.settings.system = system;
+                    remembered.parameters.*formRow.member = value;
+                    QTest::addRow("system %d, %s %s", static_cast<int>(system), resolved.entry->fileKey, place)
+                        << remembered << kept;
+                };
+                const ValueRange range = resolved.range;
+                row("below the range", range.minimum - 1.0, false);
+                // Not the middle, which is zero in a range such as -50 ... +50.
+                row("inside the range", range.minimum + 0.75 * (range.maximum - range.minimum), true);
+                row("above the range", range.maximum + 1.0, false);
+            }
+        }
+    }
+
+    void formRangesDecideWhatIsKept()
+    {
+        QFETCH(SavedSession, remembered);
+        QFETCH(bool, kept);
+        WriteSession(remembered);
         const SavedSession read = ReadBack();
-        QVERIFY(SameSession(read, expected));
+        QVERIFY(read.settings.system == remembered.settings.system);
+        // Only the parameters are at stake here: the diagram may change with the system, which
+        // damagedValuesFallBack covers.
+        SavedSession expected = read;
+        expected.parameters = kept ? remembered.parameters : Defaults().parameters;
+        const QString differences = Differences(read, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void recentFilesNewestFirstWithoutRepeats()
